The dispatch tests exercise a member filter only through its deny-list, so a regression in the allow-list could expose internal members of a wrapped object without any test failing. We want coverage of what an open filter, a deny-list and an allow-list each let through, regardless of case. We also want a wrapped QObject with an allow-list to offer the listed members and refuse the others.

MemberFilter has two lists, and they work in opposite directions. A name in denied hides that member, while a non-empty allowed hides whatever it does not name. The QObjectDispatch test that starts with a plain TestQObject explains its filter in a comment: the second list hides members, and "register" hides Register whatever the case. That is the deny side. The allow side has no check, although it is the stricter form and the one a served object would probably use to expose a few chosen members.

The gap matters because a broken allow-list fails silently. If allows() ignored allowed, every legitimate call would still succeed, and the only symptom would be that too much is reachable. Take a filter that allows CAPTION and twice. Reading Level through a wrapper that ignores the list returns 7, the value level() gives, and today no check objects. With the new checks the same read has to end in hresult::UnknownName, so the test fails as soon as the list stops being honoured.

I cover this at two levels. The first test asks MemberFilter directly, with no object involved: a default filter is open and allows any name, a deny-list refuses only its own entry, and an allow-list accepts only its own entry. The second test goes through QObjectDispatch::wrap, because a correct allows() is of no use if the wrapper does not consult it. I could instead add an allow-list to the filter of the existing wrapper test, but that test reaches many members of TestQObject, so the list would have to name most of them and would prove little. It also could not use a second wrap with another filter, since the filter of the first wrap applies to an object for as long as its wrapper is kept. A fresh TestQObject avoids both problems.

The spelling in the lists deliberately differs from the declared one. CAPTION and twice stand for the property Caption and the method Twice, so a case-sensitive comparison would refuse members that ought to work. For Caption I check both the read and the write, because they are separate entry points. Calling Twice with 4 has to give 8. For the refused side I use one property, Level, and one method, Quit. After the refused Quit I also check that quit_ is still false, because an error raised after the method had already run would otherwise pass unnoticed. The member names should agree with this, so Twice is listed while Level and Quit are not.

I leave out a name that stands in both lists. The description of MemberFilter says that an empty allow-list allows every member not denied, but it does not spell out which list wins when both name the same member, and a test should not settle that by accident. UnknownName is the code I expect for a hidden member, because to the client a filtered name should look like one that matches no member. Nothing in the program itself has to change for these checks.

@@ -127,6 +127,22 @@
     EXPECT_TRUE(argMissing(a, 10));
 }
 
+TEST(Dispatch, MemberFilterLists)
+{
+    const MemberFilter open;
+    EXPECT_TRUE(open.isOpen());
+    EXPECT_TRUE(open.allows(QStringLiteral("Quit")));
+    // a deny-list hides what it names, an allow-list hides everything else
+    const MemberFilter denying{{}, {QStringLiteral("register")}};
+    EXPECT_FALSE(denying.isOpen());
+    EXPECT_FALSE(denying.allows(QStringLiteral("Register")));
+    EXPECT_TRUE(denying.allows(QStringLiteral("Quit")));
+    const MemberFilter allowing{{QStringLiteral("CAPTION")}, {}};
+    EXPECT_FALSE(allowing.isOpen());
+    EXPECT_TRUE(allowing.allows(QStringLiteral("Caption")));
+    EXPECT_FALSE(allowing.allows(QStringLiteral("Quit")));
+}
+
 TEST(QObjectDispatch, PropertiesAndInvokableMethods)
 {
     TestQObject o;
@@ -172,6 +188,24 @@
     EXPECT_EQ(e.description(), QStringLiteral("kaputt"));
 }
 
+TEST(QObjectDispatch, AllowListHidesOtherMembers)
+{
+    TestQObject o;
+    // The list is spelled unlike the declarations Caption and Twice, as case must not matter.
+    DispatchPtr d = QObjectDispatch::wrap(&o, MemberFilter{{QStringLiteral("CAPTION"), QStringLiteral("twice")}, {}});
+    EXPECT_EQ(d->get(QStringLiteral("Caption")).toString(), QStringLiteral("Start"));
+    d->set(QStringLiteral("Caption"), QStringLiteral("Neu"));
+    EXPECT_EQ(o.caption_, QStringLiteral("Neu"));
+    EXPECT_EQ(d->call(QStringLiteral("Twice"), 4).toInt(), 8);
+    // members that exist but are not listed look like unknown names
+    EXPECT_EQ(errorOf([&] { d->get(QStringLiteral("Level")); }).code(), hresult::UnknownName);
+    EXPECT_EQ(errorOf([&] { d->invoke(QStringLiteral("Quit")); }).code(), hresult::UnknownName);
+    EXPECT_FALSE(o.quit_); // refused before the method ran
+    EXPECT_TRUE(d->memberNames().contains(QStringLiteral("Twice")));
+    EXPECT_FALSE(d->memberNames().contains(QStringLiteral("Level")));
+    EXPECT_FALSE(d->memberNames().contains(QStringLiteral("Quit")));
+}
+
 TEST(QObjectDispatch, DestroyedObjectIsDisconnected)
 {
     // The wrapper outlives the object: o dies at the end of the inner block while d still holds
